The block-conversion failure test accepts any std::runtime_error. That includes a std::system_error, so a thread that cannot start or a lock that fails would pass as the conversion's own failure or the sink's. The conversion failure is also tried at only one place, in the middle of the body. The test should accept only the failure it provoked. It should also cover a failing character at the start, at the end and on every line, and confirm that the table still converts correctly after failures. Otherwise a broken error path could go unnoticed.

The failure test wraps both of its calls in EXPECT_THROW with std::runtime_error. One call converts a body holding the character that makes the conversion throw, and the other writes into a sink that throws "disk full". The macro checks only that something convertible to the named type comes out. It never looks at which error that is.

That is too weak for code that starts a thread. In the standard library std::system_error derives from std::runtime_error, and it is what std::thread throws when it cannot start and what std::mutex throws when a lock fails. If the table let such an error escape before any block was converted, both present expectations would be satisfied, although neither the conversion's failure nor the sink's had been carried anywhere. The test would be green for the wrong reason.

The other weakness is where the failure happens. The present body is 400 lines of "ala ma kota", then the failing character, then 400 lines of "ąę". Each of the first lines takes 12 bytes, so the character sits at offset 4800. With blocks of about 4000 bytes it falls in the second block, and with blocks of 7 or 100 bytes it falls far from both ends. No run has the first block fail, which is the block the ordered output has to wait for before anything else. None has the failure in the last character of the body either, and with a single failing character at most one thread can meet it.

For the first weakness I want a small helper, failureOf, that runs a callable and returns the text of the std::runtime_error it throws, or an empty string when it throws nothing. Comparing that text is enough to tell the errors apart, because a std::system_error carries its own message. Any exception of another type passes through the helper and GoogleTest reports it as a failure, so nothing accepted today for a good reason is lost. I considered a private exception type with EXPECT_THROW, but comparing the text also shows in the output which error arrived. A try block written out at each call would only repeat the same lines.

Take a std::system_error saying "Resource temporarily unavailable" that comes out of the sink call. Today EXPECT_THROW accepts it. With the helper, failure holds that message, the comparison with "disk full" fails, and the message is printed. When the sink's own error comes out, failure is "disk full" and the check passes. If the call returns normally, failure is empty and the check fails, just as EXPECT_THROW would.

For the second weakness I keep the present body as one case and add three: the character on the first line, on the last line, and on each of 800 short lines. In the last-line case the format's final break is not part of the body, so the failing character ends the body with no ASCII byte after it. In the every-line case the body is 7200 bytes, so even blocks of about 4000 bytes should each hold failing characters and both threads can fail in the same call. I cannot force which thread takes which block, so this makes a double failure possible without promising it. Each case runs with the same three block sizes as today.

A failure should also leave the table usable. The table is shared by all these calls, so a lock left held or a half-filled state would show only in a later call. After the sink failure I therefore convert the plain body once more with the same table and expect 1000 upper-cased lines. The table takes const calls only, so this should already hold.

Two details need care. The lambda goes into a named string before the comparison, because older GoogleTest versions place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The text "conversion failed" must also match exactly what the conversion given to CharacterTable::build throws, which has to be checked against that lambda. The helper returns std::string, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace kalmo;
 using namespace kalmo::textops;
@@ -51,6 +52,19 @@
 {
     const DecodedEditorText decoded = decodeEditorText(in.bytes, in.choice);
     return encodeEditorText(convert(decoded.text), decoded.format).bytes;
+}
+
+// The text of the std::runtime_error that `run` throws; empty when it throws nothing. The type
+// alone does not tell the failures apart: a std::system_error, as from a thread that cannot
+// start, is a std::runtime_error too.
+std::string failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 QByteArray withBreaks(QByteArray text, const char* separator)
@@ -203,12 +217,24 @@
         },
         TextEncoding::Utf8);
     ASSERT_TRUE(table.has_value());
-    const QByteArray bytes = QByteArray("ala ma kota\n").repeated(400) + "😀\n" + QByteArray("ąę\n").repeated(400);
-    const auto doc = byteDocument(bytes, EncodingChoice::Auto);
-    ASSERT_TRUE(doc.has_value());
-    for (const size_t block : { size_t(7), size_t(100), size_t(4000) }) {
-        SCOPED_TRACE(block);
-        EXPECT_THROW(applyTable(*table, *doc, { 0, block }), std::runtime_error);
+    const QByteArray before = QByteArray("ala ma kota\n").repeated(400);
+    const QByteArray after = QByteArray("ąę\n").repeated(400);
+    // On every line, both threads can fail in one call.
+    const std::pair<const char*, QByteArray> bodies[] = {
+        { "in the middle", before + "😀\n" + after },
+        { "at the start", "😀\n" + before + after },
+        { "at the end", before + after + "😀\n" },
+        { "on every line", QByteArray("ala 😀\n").repeated(800) },
+    };
+    for (const auto& [where, bytes] : bodies) {
+        SCOPED_TRACE(where);
+        const auto doc = byteDocument(bytes, EncodingChoice::Auto);
+        ASSERT_TRUE(doc.has_value());
+        for (const size_t block : { size_t(7), size_t(100), size_t(4000) }) {
+            SCOPED_TRACE(block);
+            const std::string failure = failureOf([&] { applyTable(*table, *doc, { 0, block }); });
+            EXPECT_EQ(failure, "conversion failed");
+        }
     }
 
     const QByteArray plain = QByteArray("ala ma kota\n").repeated(1000);
@@ -222,5 +248,9 @@
                 throw std::runtime_error("disk full");
         },
         50);
-    EXPECT_THROW(table->apply(*plainDoc, failing, { 0, 30 }), std::runtime_error);
-}
+    const std::string failure = failureOf([&] { table->apply(*plainDoc, failing, { 0, 30 }); });
+    EXPECT_EQ(failure, "disk full");
+
+    // The failures leave the table as it was: the next call converts the whole body.
+    EXPECT_EQ(applyTable(*table, *plainDoc, { 0, 30 }), QByteArray("ALA MA KOTA\n").repeated(1000));
+}
